Natural comparison does not keep the exact value of the numbers it reads. Two names that differ only in the last digits of a long number, such as a 16-digit timestamp or serial, can come out with equal numbers, so their order in a sorted list is left to chance. Long decimal fractions can even sort the wrong way round: "0.0099999999" is placed after "0.01". Numbers in names should compare by their exact written value, however many digits they have. The tie-break for equal numbers, fewer characters first, must stay as it is.

ReadNumber turns the characters at the cursor into a double. Before the dot it computes value * 10 + digit for each digit, and after the dot it adds digit * power, where power is a float power of ten. CompareStringsNatural then compares the two doubles with CompareValues and falls back to count1 and count2 when they are equal. The order of two numbers is therefore only as good as the double that each one is squeezed into.

For the integer part, the limit is the 53-bit mantissa of a double. Take "9007199254740992" and "9007199254740993". The first is exactly 2 to the power of 53. For the second, the last step adds 3 to 9007199254740990, and the result lies halfway between two representable doubles and rounds to 9007199254740992. Both numbers have the same value and both counts grow by 16, so neither check after ReadNumber separates them. Two different names then probably end up as equal, unless something later in the texts differs.

For the fraction, the weakness is worse, because it can reverse an order instead of only losing it. Each power is a float, and digit * power is also rounded to float before it is added to value. "0.01" reads as 0.01f, which is about 0.00999999978. In "0.0099999999" the first 9 contributes 9 * 0.001f, which rounds to slightly more than 0.009, and the whole sum comes to about 0.0100000004. The smaller number gets the larger double, so "0.0099999999" sorts after "0.01".

Replacing the float power with a double would repair that pair, but it would only move the limit further out. Fractions with more digits would still collapse, and the integer part would not change at all. A 64-bit integer for the digits before the dot has the same flaw: it handles around nineteen digits and then overflows, and a name can hold any number of digits. There is no need to compute a value in the first place, because the order of two decimal numbers can be read from their digits.

So I let ReadNumber answer the digits themselves, in a small struct TNaturalNumber with two views, Integer and Fraction. Integer has its leading zeros removed and Fraction its trailing zeros. In that form each value has exactly one representation, so two numbers are equal exactly when both views are equal. The digits are views into the cursor's text, which costs no allocation. They stay valid because CompareStringsNatural uses them only while it is still working with the cursors over that text.

CompareNumbers then needs three steps. With no leading zeros, the longer Integer is the larger number, so the sizes are compared first. If the sizes are equal, comparing the digits from left to right gives the numeric order. If the integers are equal, the fractions also compare from left to right, and there the length needs no separate step: "2" is a prefix of "25" and comes first, just as 0.2 is less than 0.25. CompareValues only needs the < operator, so it serves both the sizes and the views unchanged.

With the first pair, both Integer views have 16 digits and differ in the last one, 2 against 3, so "9007199254740992" now comes first. With the second pair, the integer part "0" becomes empty on both sides, and the fractions are "01" and "0099999999". They agree on the first 0 and then have 1 against 0, so "0.0099999999" comes before "0.01". An ordinary pair such as "3.25" and "3.3" keeps its order, because 2 is less than 3 in the first fraction digit.

The characters that belong to a number must not change, since the fallback depends on the count. Today the loop accepts digits and one dot, keeps that dot even when no digit follows, and stops at a second dot. The new ReadNumber reads digits, then a dot if there is one, then digits again, and that covers the same characters. It adds the distance that the cursor moved to count, before any zeros are stripped. "007" still adds 3 and "7" still adds 1, so "7" still comes before "007", and "1." still adds 2 with the value of 1.

Zeros need some care. A run such as "000" has no character other than u'0', so find_first_not_of answers npos, and I limit that to the size of the view before calling remove_prefix. For the fraction, find_last_not_of answers npos in the same situation, and adding 1 wraps it to 0, which gives an empty view. This happens for ".00" and also for a dot with nothing after it. "0", "00" and "0.0" therefore all have the same value, and only their counts order them, as they do now.

Numbers that were equal in exact value were already equal as doubles, since leading and trailing zeros add nothing to the sum. The results that change are therefore those where rounding hid or reversed a difference. The file list sorts by full name through this function, and the profile transfer code sorts by file name without extension, so both get the more exact order. The result keeps its form of -1, 0 or 1, and neither caller has to change.

Tests should pin both example pairs in both directions, along with a pair of numbers of several hundred digits that differ only in the last digit, because those overflow a double to infinity today. The zero cases belong there as well: "7" before "007", "1.5" before "1.50", and "0" before "0.0". A pair such as "99" and "100" with a long tail of identical digits would also guard the step that compares sizes before digits.

@@ -1,19 +1,27 @@
 /*
  * Compares two UTF-8 texts in natural order after converting both to UTF-16. Each text gets a
- * cursor that skips blanks and reads runs of digits as numbers, which then compare by value. Any
- * other code unit compares directly. The list callback applies the same comparison to two items of
- * a string list.
+ * cursor that skips blanks and reads runs of digits as numbers, which then compare by value. The
+ * digits themselves are compared, so numbers of any length are exact. Any other code unit compares
+ * directly. The list callback applies the same comparison to two items of a string list.
  */
 #include "foundation/VX.StringUtils.h"
 
 #include "runtime/StringList.h"
 #include "runtime/Utf.h"
 
-#include <cmath>
+#include <algorithm>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+// A number as written: the digits before the dot without leading zeros and the digits after it
+// without trailing zeros, so equal values have equal digits. Both are views into the cursor's text.
+struct TNaturalNumber {
+    std::u16string_view Integer;
+    std::u16string_view Fraction;
+};
 
 // A cursor over UTF-16 code units that reads 0 past the end, like a terminated string.
 class TNaturalCursor {
@@ -32,30 +40,29 @@
         return count;
     }
 
-    // Digits with at most one "." (kept even when no digit follows); answers the value and adds the
-    // characters read to count.
-    double ReadNumber(int& count) {
-        double value = 0;
-        bool seenDot = false;
-        int fractionDigits = 0;
-        for (;; Advance(), ++count) {
-            const char16_t c = Current();
-            if (c == u'.' && !seenDot) {
-                seenDot = true;
-            } else if (c >= u'0' && c <= u'9') {
-                const int digit = c - u'0';
-                if (!seenDot) {
-                    value = value * 10 + digit;
-                } else {
-                    // Each fraction digit is scaled by a float power of ten: "3.25" reads 3, then
-                    // adds 2 times 0.1f and 5 times 0.01f.
-                    const float power = std::pow(10.0f, static_cast<float>(-++fractionDigits));
-                    value += digit * power;
-                }
-            } else {
-                return value;
-            }
+    // The digits from the current position on, possibly none.
+    std::u16string_view ReadDigits() {
+        const size_t start = FIndex;
+        while (AtDigit())
+            Advance();
+        return std::u16string_view(FText).substr(start, FIndex - start);
+    }
+
+    // Digits with at most one "." (kept even when no digit follows); answers the number and adds the
+    // characters read, zeros included, to count.
+    TNaturalNumber ReadNumber(int& count) {
+        const size_t start = FIndex;
+        std::u16string_view integer = ReadDigits();
+        std::u16string_view fraction;
+        if (Current() == u'.') {
+            Advance();
+            fraction = ReadDigits();
         }
+        count += static_cast<int>(FIndex - start);
+        integer.remove_prefix(std::min(integer.find_first_not_of(u'0'), integer.size()));
+        // Without a digit other than 0 the search answers npos, and npos + 1 is 0: an empty fraction.
+        fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+        return {integer, fraction};
     }
 
   private:
@@ -65,6 +72,14 @@
 
 template <typename T> int CompareValues(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Without leading zeros the longer integer part is the larger one. Fractions compare from the dot on,
+// so "2" comes before "25" and "25" before "3".
+int CompareNumbers(const TNaturalNumber& a, const TNaturalNumber& b) {
+    if (const int order = CompareValues(a.Integer.size(), b.Integer.size()); order != 0) return order;
+    if (const int order = CompareValues(a.Integer, b.Integer); order != 0) return order;
+    return CompareValues(a.Fraction, b.Fraction);
 }
 
 } // namespace
@@ -78,9 +93,9 @@
         int count1 = cursor1.SkipBlanks();
         int count2 = cursor2.SkipBlanks();
         if (cursor1.AtDigit() && cursor2.AtDigit()) {
-            const double number1 = cursor1.ReadNumber(count1);
-            const double number2 = cursor2.ReadNumber(count2);
-            if (const int order = CompareValues(number1, number2); order != 0) return order;
+            const TNaturalNumber number1 = cursor1.ReadNumber(count1);
+            const TNaturalNumber number2 = cursor2.ReadNumber(count2);
+            if (const int order = CompareNumbers(number1, number2); order != 0) return order;
             // Equal values fall back to the characters read, leading blanks included: " 7" counts
             // 2 and "7" counts 1, so " 7" comes after "7".
             if (const int order = CompareValues(count1, count2); order != 0) return order;
